The report window tests share one window and one temporary folder for the whole run, so a font, selection, file type or saved file from one test is still there in the next. As a result, the plain-text save test cannot pass when it is run alone, because it counts a file that an earlier test wrote. Every test should start with a new window and an empty folder and give the same result alone or with the rest. The long mouse and keyboard test should become separate cases. The font and file type that the window keeps for its next report should have a test of their own.

The fixture creates window_ once in initTestCase, and dir_ lives as long as the test object. The comment above window_ says openly that the font, selection and file-type choices carry from one test into the next. That makes the order of the slots part of what the tests check, although no test states it as a requirement.

The clearest damage is in the plain-text save test. After a cancelled save it expects the folder to hold exactly 2 files, and its comment names them as report.rtf and plain.txt. This test writes only plain.txt itself. If I run that one function by name, the folder holds 1 file, the comparison of 1 with 2 fails, and nothing is wrong with the window.

The reverse case is worse, because a leftover can make a check pass for the wrong reason. The print test compares the font of the second view with the font of the main view. It never sets a font itself, so whether the comparison involves a chosen font or two defaults depends on what ran before it.

QtTest already has the right hook for this. It calls init() before and cleanup() after each test function, once per data row. If init() builds the window and the folder and cleanup() destroys them, no test has to remember to reset anything. Resetting the font, selection and file type by hand would be weaker, because plainText() has no setter and the next piece of kept state would be forgotten.

lines_ can stay shared. It is the studio report, it does not depend on the window, and the tests only read it. initTestCase therefore keeps building it. I also want it to check that the list is not empty: studioReport() returns an empty list on failure, and the mouse test then indexes lines_[1], which would be undefined behaviour instead of a readable failure.

The session and files_ also stay shared. A report window changes nothing in the task, so a new window over the same session starts clean. files_ does carry state when a test injects a fault, and today the failing-write test heals it just before its checks. Moving heal() into cleanup() covers a test that returns early at any check after the fault is set. The assertions there read the disk through QFile and not through files_, so they do not need it healed first.

A few things follow from the new lifetime. dir_ becomes a std::unique_ptr<QTemporaryDir>, and path() goes through the pointer. init() checks that plainText() is false, which matches the member's default in the window and documents the starting point. It also clears the clipboard, so a copy made in one test cannot satisfy a check in another. view_ is set to null in cleanup() because the window owns it.

With an empty folder, the plain-text test can compare the whole file list with plain.txt instead of comparing a count. This is stricter: a count of 2 would accept any two files, while the list names the one that must exist. The cancelled save still has to add nothing to it.

The mouse and keyboard test is one slot that covers a drag, a double click, a third click, Ctrl+A with Ctrl+Insert, scrolling and a new report. A failure in the drag hides the result of everything after it. I split it into four slots. The third click stays with the double click, because the view only treats it as a line selection shortly after a double click.

The split would repeat the coordinate arithmetic, which is already written out four times, so it moves into a helper that takes a line, a number of characters and a few extra pixels. The values must not move. For a line spacing of 16 and line 1, the present expression gives y = 16 + 8 + 4 = 28, and the helper computes 1 * 16 + 8 + 4 = 28. The drag keeps its 4 extra pixels after seven characters, and the click keeps its 2 after six.

Once separated, the scrolling case has to create its own selection, because it used to inherit one from Ctrl+A. It calls selectAll(), verifies that something is selected, scrolls to the end and then sets the report again, so the checks for an unselected report at line 0 still prove something. I add Ctrl+Home as well, since the view documents it beside Ctrl+End and the expected line is plainly 0.

Isolation removes the accidental coverage of state that is meant to persist. The window's contract says that the font and the plain-text choice of the last save stay for later reports, so this deserves an explicit test. It chooses a 14-point font, saves as text, sets a three-line report and saves the bare name "second" without choosing a type. The expected file is second.txt with the lines А1, А2 and А3, each ended by a carriage return and a line feed. A third save as RTF must name the font and contain \fs28, because RTF sizes are in half-points, and must turn plainText() back to false.

The print test sets DejaVu Serif at 11 points itself, so its font comparison no longer depends on the slots before it. The test with 20000 lines builds its own window only to protect the shared one, as its comment says. That reason disappears, so it can use window_ and view_ directly, with the same line count and the same 72-point font.

The cost is one window and one temporary folder per test and per data row, which is small next to the PDF work in this file. I rule out one object per test holding the session as well, because nothing here shows the session being changed by a report window. What the tests should pin down is that each expectation follows from the steps inside its own slot.

@@ -1,7 +1,8 @@
 // The report window: the view's selection and copy, saving as rich text and as plain text,
 // printing all or the selection, exporting PDF in the view's font (a report longer than a text
 // document can lay out, an export stopped halfway), writes that fail, the font command and its
-// shortcuts.
+// shortcuts, the font and the file type kept for the next report. Every test starts with a new
+// window and an empty folder, so it gives the same result alone as with the rest.
 
 #include "../core/studio_task.h"
 #include "scripted_dialogs.h"
@@ -128,63 +129,95 @@
     // Members are built in declaration order, so files_ exists before session_ is constructed over
     // it.
     Session session_{files_};
-    // Created in initTestCase and shared by the tests that follow. QtTest runs the slots in
-    // declaration order, so font, selection and file-type choices carry from one test into the
-    // next.
+    // Made anew by init() for every test and every data row, so a font, selection or file type
+    // chosen in one test is gone in the next.
     std::unique_ptr<ReportWindow> window_;
     // Points at the window's child "RichEdit1" and stays owned by the window.
     ReportLinesView* view_ = nullptr;
+    // The studio task's report, built once in initTestCase; the tests only read it.
     std::vector<std::string> lines_;
-    // Removed with every file in it when the test object is destroyed. Names from path() resolve
-    // inside it.
-    QTemporaryDir dir_;
-
-    QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+    // The running test's own folder, removed with every file in it by cleanup(). Names from
+    // path() resolve inside it.
+    std::unique_ptr<QTemporaryDir> dir_;
+
+    QString path(const char* name) const { return dir_->filePath(QString::fromLatin1(name)); }
+
+    bool showWindow() {
+        window_->show();
+        return QTest::qWaitForWindowExposed(window_.get());
+    }
+
+    // The point `past` pixels after the first `characters` characters of `line`, while the view
+    // is scrolled to its start. With a line spacing of 16, line 1 gives y = 16 + 8 + 4 = 28,
+    // inside the second line.
+    QPoint pointAfter(std::size_t line, std::size_t characters, int past) const {
+        const QString before = qtText(lines_[line].substr(0, characters));
+        const int spacing = view_->fontMetrics().lineSpacing();
+        return QPoint(view_->fontMetrics().horizontalAdvance(before) + past,
+                      int(line) * spacing + spacing / 2 + 4);
+    }
 
   private slots:
     void initTestCase() {
+        lines_ = studioReport();
+        QVERIFY(!lines_.empty());
+    }
+
+    // QtTest calls init() before and cleanup() after every test, once for each data row.
+    void init() {
         // Installed before the window exists and again at the start of each test that scripts
         // dialogs.
         ScriptedDialogs::install();
+        // A copy made by one test must not satisfy a check of another.
+        QGuiApplication::clipboard()->clear();
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir_->isValid());
         window_ = std::make_unique<ReportWindow>(session_, nullptr);
         view_ = control<ReportLinesView>(window_.get(), "RichEdit1");
-        QVERIFY(dir_.isValid());
-        lines_ = studioReport();
+        QVERIFY(!window_->plainText());
         window_->setReport(lines_);
     }
 
-    void theMouseAndTheKeysSelectAndCopy() {
-        window_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    void cleanup() {
+        // A failing check returns from its slot at once, so the faults a test sets are healed
+        // here and not in the test.
+        files_.heal();
+        view_ = nullptr;
+        window_.reset();
+        dir_.reset();
+    }
+
+    void aDragSelectsAcrossLinesAndCtrlCCopies() {
+        QVERIFY(showWindow());
         QWidget* area = view_->viewport();
-        // With a line spacing of 16, the y used below is 16 + 8 + 4 = 28, inside the second line.
-        // The x is the width of that line's first seven characters plus 4, i.e. just past "
-        // А1".
-        const int line = view_->fontMetrics().lineSpacing();
-        // A drag from the start of the first line to the middle of the second.
+        // A drag from the start of the first line to just past "     А1" in the second.
+        const QPoint end = pointAfter(1, 7, 4);
         QTest::mousePress(area, Qt::LeftButton, {}, QPoint(1, 1));
-        QTest::mouseMove(
-            area, QPoint(view_->fontMetrics().horizontalAdvance(qtText(lines_[1].substr(0, 7))) + 4,
-                         line + line / 2 + 4));
-        QTest::mouseRelease(
-            area, Qt::LeftButton, {},
-            QPoint(view_->fontMetrics().horizontalAdvance(qtText(lines_[1].substr(0, 7))) + 4,
-                   line + line / 2 + 4));
+        QTest::mouseMove(area, end);
+        QTest::mouseRelease(area, Qt::LeftButton, {}, end);
         // The selection across two lines comes back joined by '\n', starting at the first column
         // of the first line.
         QCOMPARE(view_->selectedText(), QStringLiteral("Альтернативы:\n     А1"));
         QTest::keyClick(view_, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Альтернативы:\n     А1"));
-
-        // A double click takes a word.
-        const int letter = view_->fontMetrics().horizontalAdvance(qtText(lines_[1].substr(0, 6)));
-        QTest::mouseDClick(area, Qt::LeftButton, {}, QPoint(letter + 2, line + line / 2 + 4));
+    }
+
+    void aDoubleClickTakesTheWordAndAThirdClickTheLine() {
+        QVERIFY(showWindow());
+        QWidget* area = view_->viewport();
+        const QPoint inWord = pointAfter(1, 6, 2);
+        QTest::mouseDClick(area, Qt::LeftButton, {}, inWord);
         QCOMPARE(view_->selectedText(), QStringLiteral("А1"));
-        // A third click takes the line with its line break.
-        QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(letter + 2, line + line / 2 + 4));
+        // The third click must follow the double click at once; it takes the line with its line
+        // break.
+        QTest::mouseClick(area, Qt::LeftButton, {}, inWord);
         QCOMPARE(view_->selectedText(), QStringLiteral("     А1 - Альфа\n"));
-
+    }
+
+    void ctrlASelectsEverythingAndCtrlInsertCopies() {
+        QVERIFY(showWindow());
         QTest::keyClick(view_, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(view_->selectedLines(), lines_);
         // Ctrl+A selects everything and Ctrl+Insert copies. The clipboard must hold every report
         // line joined by '\n', with no break after the last.
         QTest::keyClick(view_, Qt::Key_Insert, Qt::ControlModifier);
@@ -192,14 +225,23 @@
         for (const std::string& text : lines_)
             all.append(qtText(text));
         QCOMPARE(QGuiApplication::clipboard()->text(), all.join(QLatin1Char('\n')));
-
-        // The keys scroll; a new report comes unselected at its start.
+    }
+
+    void theKeysScrollAndANewReportComesUnselectedAtItsStart() {
+        QVERIFY(showWindow());
+        QTest::keyClick(view_, Qt::Key_End, Qt::ControlModifier);
+        QVERIFY(view_->firstVisibleLine() > 0);
+        QTest::keyClick(view_, Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(view_->firstVisibleLine(), 0);
+
+        // Selected and scrolled away from the start, so the new report has both to undo.
+        view_->selectAll();
+        QVERIFY(view_->hasSelection());
         QTest::keyClick(view_, Qt::Key_End, Qt::ControlModifier);
         QVERIFY(view_->firstVisibleLine() > 0);
         window_->setReport(lines_);
         QCOMPARE(view_->firstVisibleLine(), 0);
         QVERIFY(!view_->hasSelection());
-        window_->hide();
     }
 
     void savesRichTextWithTheViewsFont() {
@@ -232,16 +274,47 @@
 
         script.expectSaveFile(QString()); // cancelled: nothing written
         window_->saveReport();
-        // Only report.rtf and plain.txt are present, so the cancelled save created nothing.
-        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files).size(), 2);
+        // Only the file of the first save is present, so the cancelled save created nothing.
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files),
+                 QStringList{QStringLiteral("plain.txt")});
         // The dialog opens on the type last chosen, whose extension it gives to a bare name.
         QCOMPARE(script.savesAsked().back().request.fileType, QStringLiteral("*.txt (*.txt)"));
         QCOMPARE(script.savesAsked().back().suffix, QStringLiteral("txt"));
         QVERIFY(script.scriptDone());
     }
 
+    void theFontAndTheFileTypeStayForTheNextReport() {
+        ScriptedDialogs& script = ScriptedDialogs::install();
+        script.expectFont(QFont(QStringLiteral("DejaVu Serif"), 14));
+        window_->chooseFont();
+        script.expectSaveFile(path("first"), QStringLiteral("*.txt (*.txt)"));
+        window_->saveReport();
+
+        window_->setReport(numberedLines(3));
+        QCOMPARE(view_->font().family(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(view_->font().pointSize(), 14);
+        QVERIFY(window_->plainText());
+
+        // No type is chosen this time, so the bare name gets the type of the save before.
+        script.expectSaveFile(path("second"));
+        window_->saveReport();
+        QCOMPARE(fileBytes(path("second.txt")),
+                 QByteArray::fromStdString(cp("А1\r\nА2\r\nА3\r\n")));
+
+        // Rich text chosen again: the kept font is written, 14 points as 28 half-points.
+        script.expectSaveFile(path("third"), QStringLiteral("*.rtf (*.rtf)"));
+        window_->saveReport();
+        const QByteArray rtf = fileBytes(path("third.rtf"));
+        QVERIFY(rtf.contains("\\fcharset204 DejaVu Serif;"));
+        QVERIFY(rtf.contains("\\fs28 "));
+        QVERIFY(!window_->plainText());
+        QVERIFY(script.scriptDone());
+    }
+
     void printsAllOrTheSelectionToPdf() {
         ScriptedDialogs& script = ScriptedDialogs::install();
+        // Set here, so the font check of the second view below does not compare two defaults.
+        view_->setFont(QFont(QStringLiteral("DejaVu Serif"), 11));
         // "RichEdit2" is a second view of the window. It stays empty when the whole report is
         // printed and receives the selected lines when only the selection is printed.
         auto* hidden = control<ReportLinesView>(window_.get(), "RichEdit2");
@@ -304,16 +377,11 @@
     // Laid out as one text document, a report of more than about 2,400 pages at the PDF
     // writer's 1200 dpi came out as one empty page, reported as done.
     void aReportOfThousandsOfPagesExportsEveryPage() {
-        // A window of its own, so the 20000 numbered lines and the 72-point font leave the shared
-        // window_ untouched.
-        ReportWindow window(session_, nullptr);
-        const int count = 20000;
-        window.setReport(numberedLines(count));
-        control<ReportLinesView>(&window, "RichEdit1")
-            ->setFont(QFont(QStringLiteral("DejaVu Sans"), 72));
+        window_->setReport(numberedLines(20000));
+        view_->setFont(QFont(QStringLiteral("DejaVu Sans"), 72));
         ScriptedDialogs& script = ScriptedDialogs::install();
         script.expectSaveFile(path("long"));
-        window.exportPdf();
+        window_->exportPdf();
         QVERIFY(script.scriptDone());
         const int pages = pdfPages(path("long.pdf"));
         // The page count is printed on failure. Checking both the first page and the last page
@@ -412,9 +480,6 @@
             window_->exportPdf();
         else
             window_->saveReport();
-        // Healed before any check, because a failing QCOMPARE returns from the slot and would
-        // otherwise leave files_ faulty for the later tests.
-        files_.heal();
 
         QVERIFY(script.scriptDone());
         // The message names the target path, then on the next line the system text for the same
